In the level view, members of qualifier 0 that have bobbing switched on should rise and fall around the height they were placed at. Today they creep steadily towards the top of the view, because each tick loses the fraction of a pixel in the same direction. A member whose upward move takes it to y 0 or less then stops bobbing and stays stuck there. The motion should have no built-in bias up or down, and a bobbing member near the top edge should keep moving. The 3.6-second period and the 8-pixel step scaled by the zoom should stay.

On each tick, level_view_bobbing computes a step from the cosine of the frame time, times 8, times number 2 of Data_sprite, which is the zoom. It adds that step to the position it finds and passes the sum through to_int. The selected members have a y greater than 0, so for nearly every sum the truncation goes towards smaller y, whether the step points up or down. The comment above the function even describes the result as a motion that drifts toward smaller y.

The cause is that the sum is truncated rather than the step being made whole in a symmetric way. A downward step of 5.657 becomes 5, while an upward step of 5.657 becomes 6. The steps of a full turn should cancel out, but each fractional step leaves a small upward remainder. Because the next tick starts from the truncated position, these remainders add up for as long as the level view is open.

Take zoom 1 and a member at y 100. At 0.45 seconds the angle is 45 degrees and the step is about 5.657, so the present code gives 105. If the opposite step is then applied, at 2.25 seconds and 225 degrees, the sum is about 99.343 and the code gives 99. That pair of steps should return to 100 but loses a pixel. With the step rounded first, the two steps are 6 and -6, and the member goes to 106 and back to 100.

The second problem follows from the selection, which requires position_y to be greater than 0. Nothing prevents a step from taking a member to 0 or beyond, and once that happens this event no longer selects it. With zoom 1 and a member at y 5, the tick at 1.8 seconds has a step of -8 and sets y to -3. The later downward steps never reach that member, so it stays there unless some other event moves it. The drift makes this more likely, but a member placed close to the top can hit it without any drift.

I round the step to the nearest whole pixel with std::round, which rounds halves away from zero. That makes the rounding symmetric: opposite cosines give opposite steps, so rounding favours neither direction. Truncating the step by itself would also be symmetric, but it would shorten the travel by up to a pixel per tick. Carrying the lost fraction over to the next tick would need state that survives between ticks, and computing the position from a stored resting height would need an extra value per member. Neither is worth it for a motion that already works from the current position.

For the top edge, I limit the new y to one pixel past the value that the selection tests against, and I let the selection and the limit share one constant so that they cannot disagree. In the example above, the member at y 5 stops at 1 instead of -3, and a later step of 8 takes it to 9. The limit cuts off part of the upward travel, so such a member settles slightly lower than it was placed and then bobs from there. I prefer that to removing the position test, because members parked at 0 or less are probably meant to be left alone.

Some limits remain. The step is still applied once per tick, so uneven tick times can still make a cycle end a few pixels away from where it began, though without a preferred direction. At a very small zoom, where 8 times the zoom is below half a pixel, the step rounds to 0 and the member stays still, whereas today it would slide upward. The angle calculation, the depth range and the bobbing switch in number 10 keep their present form, and the comment about the drift has to change because it becomes false.

A test should apply steps at opposite phases, such as 0.45 and 2.25 seconds at zoom 1, and expect y to return to 100 after passing through 106. Another should start at y 5 at 1.8 seconds, expect 1, and then check that the tick at 3.6 seconds gives 9. A member that starts at y 0 should still be left where it is.

@@ -6,6 +6,7 @@
 // A member of qualifier 0 keeps its depth value in number 14, its group in number 20, its look
 // state in number 2 and its bobbing switch in number 10; the match value is number 17 of
 // Data_sprite.
+#include <algorithm>
 #include <cmath>
 
 #include "game/constants/string_constants.h"
@@ -15,6 +16,17 @@
 namespace {
 
 double match_value() { return num(frames.instances_Data_sprite, 17); }
+
+// The bobbing moves the members whose y is greater than this. One taken to this line or past it
+// would not be selected again, so a step stops short of it.
+constexpr double bobbing_limit_y = 0;
+
+// The bobbing step of a tick in whole pixels. It is rounded to the nearest, halves away from
+// zero, so that opposite cosines give opposite steps and the motion leans neither up nor down.
+double bobbing_step(double cosine, double zoom) { return std::round(cosine * 8 * zoom); }
+
+// The y a member bobs to: at least one pixel past the limit, so that the next tick finds it.
+int32_t bobbed_y(double y, double step) { return to_int(std::max(y + step, bobbing_limit_y + 1)); }
 
 }  // namespace
 
@@ -76,15 +88,17 @@
                    [](FrameObject* o) { return num(o, 2) == 1 && num(o, 14) > 10 && num(o, 14) <= 15; });
 }
 
-// Each tick adds the cosine of the frame time to the position it finds, truncated: a slow
-// up-and-down motion of 3.6 seconds that drifts toward smaller y.
+// Each tick adds a step that follows the cosine of the frame time to the position it finds: a
+// slow up-and-down motion of 3.6 seconds. The step is a whole number of pixels before it is
+// added, so no fraction is lost from the position; a member near the top edge stops at y 1 and
+// comes down again with the next downward step.
 void Frames::level_view_bobbing() {
     if (!in_level_view()) return;
     if (!select_where(qualifier_0, [](FrameObject* o) {
-            return num(o, 14) >= 0 && num(o, 14) < 21 && num(o, 10) == 1 && position_y(o) > 0;
+            return num(o, 14) >= 0 && num(o, 14) < 21 && num(o, 10) == 1 && position_y(o) > bobbing_limit_y;
         }))
         return;
     double t = to_int(time * 1000) * 0.1;
-    double step = cosd(t) * 8 * num(instances_Data_sprite, 2);
-    for_selected(qualifier_0, [step](FrameObject* o, int32_t) { o->set_y(to_int(position_y(o) + step)); });
+    double step = bobbing_step(cosd(t), num(instances_Data_sprite, 2));
+    for_selected(qualifier_0, [step](FrameObject* o, int32_t) { o->set_y(bobbed_y(position_y(o), step)); });
 }
